When a wait for the theme change fails in the test that checks that a value change reaches the registered windows, the test returns early. Its change handler stays installed and still refers to locals that are gone, and its probe windows stay open. A failure there should be reported cleanly, without touching dead memory or leaving windows behind for later tests. A passing run should also close its probe windows.

The handler assigned to `OnOfficeThemeChange` captures by reference, so it holds references to the locals `notifier` and `fired`. That is safe only while the test body runs to its end, where `notifier->Free()` removes the handler before the locals die. Both waits are wrapped in `ASSERT_TRUE`, however, and a failed `ASSERT_TRUE` returns from the body at once. The notifier is then still alive, because it is owned by `form_` and goes only when the application is freed in `TearDown`. The handler survives with it, pointing at a stack frame that no longer exists.

This is likely to matter in practice, because leaving the body also destroys the `OfficeKeys` object, which deletes the Office keys the test made. Deleting the watched key is probably a change that the monitor thread reports. The message would then be delivered while the framework waits for that thread, and the handler would run `++fired` on dead stack memory. One failed wait could thus turn into a crash or a corrupted later test, which hides the real failure.

The windows have a related problem. The body creates three: `first`, `second` and the unnamed one passed to `UnRegisterWindow`. A passing run destroys the first two and leaks the third, and a run that fails at either wait destroys none. I could turn the assertions into expectations so that the cleanup lines are always reached, but then the test would go on after a failed wait and report follow-up failures. A scope guard in the body would also work, but the fixture already has the right lifetime, so I let it own the counter and the windows. The handler then captures `this` and a copy of the `notifier` pointer, and neither refers to the body's stack frame.

The order in `TearDown` is important. The inherited `TearDown` has to run first, because it frees the application, the form and any notifier still alive, and so ends the monitor. Only after that are the windows destroyed, so a running monitor does not send to a handle that has just gone. The explicit `notifier->Free()` at the end of the body stays, so a passing run still frees the notifier there.

Take a run where `second` never gets its first message. Today `fired` is 1 when the wait gives up, a late notification increments a dead local, and all three windows stay open. With the fixture owning this state, the same notification moves `fired_` from 1 to 2 in a live object, and the three windows are destroyed. In a passing run `fired_` goes to 1 and then 2, just as `fired` does now, and the message counts are checked against the same values. No separate test is needed for the failure path, since it shows only when a wait fails; the existing assertions keep pinning the notifier's behaviour.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/forms/form.h"
 #include "framework/registry/registry.h"
@@ -185,7 +186,22 @@
     }
     return true;
   }
+  // A counting window that TearDown destroys, also when a failed assertion ends the test early.
+  HWND NewCountingWindow() {
+    windows_.push_back(CountingWindow());
+    return windows_.back();
+  }
+  void TearDown() override {
+    // Frees the form and a notifier that the test left alive, so the monitor has ended before the
+    // windows it sends to are destroyed.
+    ApplicationTest::TearDown();
+    for (HWND window : windows_) DestroyWindow(window);
+  }
   fw::TForm* form_ = nullptr;
+  // Counts the calls of OnOfficeThemeChange. It is kept here because the notifier, and with it the
+  // handler, outlives the test body when an assertion fails.
+  int fired_ = 0;
+  std::vector<HWND> windows_;
 };
 
 // An 11.0 key alone gives the notifier nothing to watch. It then does not record windows either,
@@ -213,34 +229,33 @@
   auto* notifier = fw::Create<TThemeNotifier>(form_);
   ASSERT_TRUE(notifier->Monitoring());
   EXPECT_EQ("Software\\Microsoft\\Office\\12.0\\Common", notifier->WatchedKey());
-  int fired = 0;
-  notifier->OnOfficeThemeChange = [&](fw::TObject* sender) {
+  // No captures by reference: after a failed assertion the handler may still be called, when the
+  // locals of this body are gone.
+  notifier->OnOfficeThemeChange = [this, notifier](fw::TObject* sender) {
     EXPECT_EQ(notifier, sender);
-    ++fired;
+    ++fired_;
   };
-  HWND first = CountingWindow();
-  HWND second = CountingWindow();
+  HWND first = NewCountingWindow();
+  HWND second = NewCountingWindow();
   notifier->RegisterWindow(first);
   notifier->RegisterWindow(first);  // duplicates are ignored
   notifier->RegisterWindow(second);
-  notifier->UnRegisterWindow(CountingWindow());  // unknown: nothing
+  notifier->UnRegisterWindow(NewCountingWindow());  // unknown: nothing
 
   keys.SetTheme("12.0", 2);
   // Waiting for at least one message, and not for exactly one, lets the checks below tell a
   // doubled message from a missing one.
-  ASSERT_TRUE(PumpUntil([&] { return fired == 1 && themeMessages[first] >= 1 && themeMessages[second] >= 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return fired_ == 1 && themeMessages[first] >= 1 && themeMessages[second] >= 1; }));
   EXPECT_EQ(1, themeMessages[first]);
   EXPECT_EQ(1, themeMessages[second]);
 
   notifier->UnRegisterWindow(second);
   keys.SetTheme("12.0", 3);
-  ASSERT_TRUE(PumpUntil([&] { return fired == 2 && themeMessages[first] == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return fired_ == 2 && themeMessages[first] == 2; }));
   // The second window was unregistered before this change, so its count must still be the 1 from
   // the first change.
   EXPECT_EQ(1, themeMessages[second]);
   notifier->Free();
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 TEST_F(ThemeNotifierTest, Office14IsWatchedWhenBothExistAndTheSingletonComesBack) {
